On Windows, file access fails for files in deep folders. Once the absolute form of a path no longer fits in MAX_PATH (260 characters with the terminator), the file is reported as missing, cannot be opened and cannot be replaced or removed. A save can fail even earlier, because the temporary file beside the target has a longer name than the target itself. Existence checks, both kinds of opening, temporary file creation, replacement and removal should work with such paths, whether absolute, relative or on a network share. Paths that fit today must reach the system exactly as they do now.

Every path that enters these functions is UTF-8, goes through Wide and is then handed straight to a Win32 call: GetFileAttributesW, CreateFileW, MoveFileExW or DeleteFileW. Wide only changes the encoding. Without further preparation, those calls accept a path only while its absolute form, terminator included, fits in MAX_PATH, which is 260 characters. A file with a longer path can exist and other programs can work with it, yet these functions treat it as absent or inaccessible.

The failures are also hard to recognise. PathExists returns false, which reads as a missing file. The two opening functions return false, which is also their answer for a file that does not exist. RemoveFile drops its result, so a file with a long path simply stays where it is. Nothing tells a caller that the length of the path is the cause.

The temporary file is the most awkward case. CreateTempFileBeside appends ".tmp", the process number, a hyphen and a tick count to the target. With process 1234 and a tick count of 86400000 the suffix is 17 characters. A target of 245 characters fits the limit, but the candidate has 262 and does not. CreateFileW then fails with a code other than ERROR_FILE_EXISTS, the loop breaks on the first attempt, and the function returns an empty string, although the target itself could be written directly.

Windows offers the extended-length form for this: a path that begins with \\?\ may be far longer than MAX_PATH. The price is that the system takes such a path literally. It does not complete a relative path, does not work out "." and "..", and does not turn a forward slash into a backslash. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes, so the path has to be resolved first.

GetFullPathNameW does that resolution by the system's own rules, and its wide form is not bound to MAX_PATH. I put it in a small helper, FullPath, which starts with a buffer of MAX_PATH characters and grows it when the call reports that more is needed. It loops instead of assuming that the second call succeeds, because a relative path depends on the current folder and another thread can change that between the two calls. A result of 0 means that the system could not resolve the path, and the helper then returns an empty string.

FilePath combines the steps. If the absolute form is shorter than MAX_PATH characters, it returns the widened path exactly as the caller gave it, not the absolute form. I prefer this to prefixing everything, because it leaves today's behaviour alone for the paths that work now. An unresolvable path falls into the same branch, since its absolute form is empty, and the file call then reports the failure as it does now.

For a long path there are three outcomes. If the absolute form already begins with \\?\ or \\.\, the caller's path passes through, because a second prefix would make it invalid. If it begins with two backslashes, it names a network share, and the share form needs \\?\UNC followed by the path without its first backslash. Anything else starts with a drive, and \\?\ goes in front. The order of the tests matters, because the first two prefixes also begin with two backslashes.

Some values make this concrete. C:\docs\a.pdf resolves to itself, is far below 260 characters, and reaches CreateFileW unchanged both now and afterwards. The 262-character candidate from above is refused now; afterwards it becomes a 266-character path that starts with \\?\C:\ and the file can be created. A path of 300 characters under \\server\share becomes \\?\UNC\server\share and so on, 306 characters in all. A short relative name such as ..\a.pdf also gets the prefix when the current folder is deep enough that its absolute form reaches 260 characters, which a check on the length of the given string alone would miss.

Another way would be to rely on the system's long path setting, which lifts the limit without any prefix. It needs both a machine-wide setting and a declaration in the manifest of the running program. This code belongs to a module that a host program loads, so neither is under its control. Where a host does have both, the prefixed form still works, so the two approaches do not conflict.

OpenExistingForUpdate and OpenExistingForReading contain the same sequence: the check for a null or empty path, the try block, CreateFileW with OPEN_EXISTING, and the catch. They differ only in access and sharing mode. Since both need the new path treatment, I move that sequence into one helper, OpenExisting, so that the two cannot drift apart in how they treat a path. Each function keeps its own access and sharing flags and the comment that explains them. A null path, an empty path and an exception all come back as INVALID_HANDLE_VALUE, which both functions already turn into false.

The new steps allocate, so they can throw, just as Wide can. In PathExists, ReplaceFile and RemoveFile the calls stay inside the existing try blocks, and OpenExisting has its own, so no exception leaves a noexcept function. CreateTempFileBeside does not catch now and still does not. There I also keep the converted path in a named variable, because GetLastError is read after CreateFileW and no string should be freed between the two. The comment at the top of the namespace speaks only of widening, so it has to mention the second step as well.

CreateTempFileBeside still returns the candidate in the caller's own form, as UTF-8 and without a prefix. This matters because the saving code passes that name on to other functions, which probably include an open and ReplaceFile, and each of them prepares the path for itself. ReplaceFile converts its two arguments separately, so a long temporary name can be moved onto a target that is still short. MoveFileExW accepts such a mixture, and the flags stay as they are.

One limit remains by nature: the file system allows about 255 characters for a single name within a path, and the prefix does not change that. A very long file name with the temporary suffix can still be refused. Shortening it would break what the function promises, namely that the name is the target's with a suffix, so I leave that as it is.

A Windows test should build a nested folder whose absolute path exceeds 260 characters, creating it with prefixed paths of its own, and then go through the whole sequence with plain UTF-8 paths: create a temporary file, open it for update, replace a target with it, check that the target exists, open it for reading and remove it. A second case should use a target just below the limit, so that only the temporary name crosses it. Others should cover a path with forward slashes and "..", and one already prefixed with \\?\. The existing check that PathExists(nullptr) is false must keep passing, and it does, because the check for null comes before any conversion.

@@ -20,13 +20,69 @@
 namespace {
 
 // Implements locks, thread and processor queries, file access and file replacement on Win32 calls.
-// UTF-8 paths are widened first, which allocates and can throw, so the noexcept functions that
-// take a path catch everything and report failure where they return a result. An open file travels
+// UTF-8 paths are widened first, and long ones are turned into the extended-length form. Both
+// steps allocate and can throw, so the noexcept functions that take a path catch everything and
+// report failure where they return a result. An open file travels
 // as a HANDLE stored in an integer, and closing sets it to -1. Reads and writes carry their own
 // offset and do not depend on the handle's file position.
 std::wstring Wide(const char* utf8) {
   const Utf16String w = Utf8ToUtf16(utf8);
   return std::wstring(w.begin(), w.end());
+}
+
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path by the system's own rules: a relative path is completed from the
+// current folder, "." and ".." are worked out and forward slashes become backslashes. Empty when
+// the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    // The call returns the length without the terminator when the result fits, and the size it
+    // needs, terminator included, when it does not.
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    if (length < capacity) {
+      full.resize(length);
+      return full;
+    }
+    // Another thread may change the current folder between two calls, so the larger buffer can
+    // turn out too small as well and is checked in the same way.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path in the form that the Win32 file calls get. They refuse a plain path whose absolute
+// form, terminator included, exceeds MAX_PATH (260) characters. The extended-length prefix lifts
+// that limit, but the system resolves nothing behind it, so the absolute form has to follow:
+//   C:\deep\a.pdf         becomes  \\?\C:\deep\a.pdf
+//   \\server\share\a.pdf  becomes  \\?\UNC\server\share\a.pdf
+// A path that fits is returned just as it was given, and so is one that cannot be resolved; the
+// file call then reports the failure.
+std::wstring FilePath(const char* utf8) {
+  std::wstring path = Wide(utf8);
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // The caller has chosen an extended-length or device path already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // On a network share, UNC takes the place of the first of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens an existing file with the given access and sharing mode. INVALID_HANDLE_VALUE when the
+// path is null or empty, when the file cannot be opened, or when preparing the path throws.
+HANDLE OpenExisting(const char* utf8Path, DWORD access, DWORD share) noexcept {
+  if (utf8Path == nullptr || *utf8Path == 0) return INVALID_HANDLE_VALUE;
+  try {
+    return CreateFileW(FilePath(utf8Path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  } catch (...) {
+    return INVALID_HANDLE_VALUE;
+  }
 }
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
@@ -82,23 +138,16 @@
   if (utf8Path == nullptr || *utf8Path == 0) return false;
   try {
     // A folder counts as existing too.
-    return GetFileAttributesW(Wide(utf8Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(FilePath(utf8Path).c_str()) != INVALID_FILE_ATTRIBUTES;
   } catch (...) {
     return false;
   }
 }
 
 bool OpenExistingForUpdate(const char* utf8Path, FileHandle* file, int64_t* size) noexcept {
-  if (utf8Path == nullptr || *utf8Path == 0) return false;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  try {
-    // Others may read the file meanwhile but not write it, and the open fails if someone already
-    // has it open for writing.
-    h = CreateFileW(Wide(utf8Path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  } catch (...) {
-    return false;
-  }
+  // Others may read the file meanwhile but not write it, and the open fails if someone already
+  // has it open for writing.
+  const HANDLE h = OpenExisting(utf8Path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER length;
   // Without a size the open counts as failed, so the handle is closed here and the outputs stay
@@ -113,15 +162,8 @@
 }
 
 bool OpenExistingForReading(const char* utf8Path, FileHandle* file) noexcept {
-  if (utf8Path == nullptr || *utf8Path == 0) return false;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  try {
-    // Others may write: a save opens the same file for appending.
-    h = CreateFileW(Wide(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  } catch (...) {
-    return false;
-  }
+  // Others may write: a save opens the same file for appending.
+  const HANDLE h = OpenExisting(utf8Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Pipes, consoles and other devices can be opened by name as well; they are refused because
   // ReadAt needs a file with offsets.
@@ -227,7 +269,10 @@
     // CREATE_NEW fails if the name is taken, so two processes cannot get the same file. Only that
     // failure moves on to the next name, for example from "a.pdf.tmp1234-5000" to
     // "a.pdf.tmp1234-5001"; any other ends the search.
-    HANDLE h = CreateFileW(Wide(candidate.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The suffix can take the name past MAX_PATH even when the target itself fits. The converted
+    // path is kept in a variable so that no string is freed before GetLastError is read.
+    const std::wstring path = FilePath(candidate.c_str());
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
@@ -242,7 +287,9 @@
   try {
     // Write-through makes the call return only once the move is on disk. Copying is not allowed,
     // so a move to another volume fails.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // The two paths are converted separately: a temporary name can be too long for the plain form
+    // while its target is not.
+    return MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   } catch (...) {
     return false;
@@ -252,7 +299,7 @@
 void RemoveFile(const char* path) noexcept {
   try {
     // The result is dropped, so a file that is missing or still in use goes unreported.
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(FilePath(path).c_str());
   } catch (...) {
   }
 }
